A chain's delay lines can replay audio that no longer belongs to what they carry. A chain left out of the block walk, because it is idle or its channels fall outside the prepared count, keeps whatever its lines last held, and plays it when it runs again with unchanged delays. A chain that switches between processing its own channels and running as a mix bus likewise feeds samples of its former inputs into the new ones. In both cases the affected lines should start from silence. Chains that simply keep running must not lose delayed audio, and no latency may change.

The contract that matters here belongs to the delay lines, not to the latency arithmetic. `DelayLine::setLength` restarts a line as zeros when its length changes, and keeps the contents when the length stays the same. That is right for a chain that keeps running, because recomputing the compensation must not click in chains whose delays are unchanged. It is wrong when the line has stopped receiving its signal, or has started to receive a different one. An equal length then says nothing about whether the old samples still belong in the line.

The first case is in `sizeChainDelays`. For a chain whose `howChainRuns` result is `kSkipped`, the function returns at once, so none of that chain's lines is touched. A skipped chain is one that is idle or has channels outside the prepared count. Its `bypassDelay`, `outputDelay`, `sourceDelay`, `keepDelay` and `directDelay`, as well as the `bypassDelay` of each insert, keep the lengths and samples they had when the chain last ran. When the chain runs again, any line that is given the same length keeps that old audio.

Here is an example with values. Suppose the total latency is 512, held there by another chain, and our chain receives its input at latency 0 and has an own latency of 128. Its output line is then 384 samples long. The chain goes idle for a minute and comes back while the total is still 512. With the present lines the output line is asked for 384 again, keeps its contents, and the first 384 samples out of it are a minute old. With the new lines the output line goes to length 0 while the chain is skipped, so the request for 384 is a new length, and the same 384 samples are zeros.

The fault is easy to miss, because it depends on what the rest of the engine does meanwhile. If the total moves while the chain is idle, the output line usually gets a different length and restarts by accident. The old audio comes through only when the numbers are stable, which is the ordinary situation in a session where one chain is switched off and on again.

The second case is in `followChain`. Its inputs are `chain.mixFrom` for a mix bus and `chain.channels` otherwise, and line i of `sourceDelay` serves input i. The function resizes the line list and sets each length, but it does not consider that line i may have served another channel before. If the chain changes from one way of running to the other and the required length happens to match, the old channel's samples are read as if they came from the new input.

Take a chain over channels 0 and 1, where channel 0 arrives at latency 0 and channel 1 at 64. Its input latency is 64 and its source lines are 64 and 0 samples long. Now it becomes a mix bus over channels 2 and 3, which also arrive at 0 and 64. The lengths are 64 and 0 again, so today line 0 keeps 64 samples of channel 0 and hands them to the bus as channel 2. With the change, line 0 first goes to 0 and then to 64, so the bus gets 64 zeros and after them the real channel 2.

Whether these states survive in practice depends partly on how `setChain` rebuilds a chain, and that still has to be checked. If it builds a fresh `Chain` each time, an idle toggle loses the old lines anyway. If it updates the existing one in place, the old audio is audible. A change of the prepared channel count can also make a chain skipped and later bring it back. I prefer the compensation code to be right by itself rather than to rely on every caller clearing the lines first.

To drop the audio I use `setLength(0, delay.lines.size())` on the `MultiDelay`. `MultiDelay::clear` is the obvious alternative, since it writes zeros and leaves the length alone. However, `compensate` also runs inside `process` when a plugin's latency moves, and `clear` would then zero every skipped chain's buffers again on the audio thread. Setting length 0 on a line that already has length 0 changes nothing, so the work is done once, when the chain drops out.

Removing the line objects altogether would work too, and would give their memory back. I keep them because destroying the lines frees their buffers, and I do not want that to be possible on the audio thread. At length 0 a line probably keeps its buffer capacity, as `DelayLine` promises to allocate only when a length outgrows the room it has. The cost is that an idle chain holds on to that room, which it already does today.

For the change of inputs I need to know how the chain ran before, and `Chain` has no field for that. `directDelay` already holds the answer. `sizeChainDelays` gives it one line per mix source for a bus and no lines otherwise, and `followChain` runs before that within the same pass, so it still finds the count from the previous pass. A bus with no sources looks like a chain over its own channels, but it also had no source lines, so nothing old can be left behind. Since this makes the line count meaningful, I say so in a comment where the count is set.

This covers a switch between the two ways of running, not a bus that stays a bus and gets another list of sources. The line count cannot tell two lists of the same size apart, and restarting all lines whenever the count differs would interrupt sources that did not change. I leave that behaviour as it is.

Only `sourceDelay` needs the restart on such a switch. `directDelay` either gets its lines anew or loses them all, because its count goes from zero to the number of sources or back. The output and bypass lines belong to the chain's own planes, which carry the chain's signal in both modes, so keeping their contents is the continuity we want.

`reserveDelayHeadroom` already lists every delay of a chain by hand, and the skipped case needs the same list. I move it into one helper, `forEachDelay`, so that a delay added to `Chain` later cannot be reserved in one place and forgotten in the other. The reservation still skips chains that do not run, and it visits the same delays in the same order as before. No latency is computed differently: `inputLatency`, `channelLatency` and the total come from the same expressions, so the replies that carry `chainLatency` and `latency` keep their values.

A test for the first case should run a chain with a non-zero output delay on a constant signal, make it idle while another chain holds the total, feed silence, and make it active again, expecting only zeros at first. A second test should switch a chain from its own channels to a mix bus with equal source delays, and check that none of the former channel's samples reach the bus. A third should change an unrelated chain without moving the total, and check that a running chain's output goes on without a gap, since that is the behaviour the fix must not disturb.

@@ -5,6 +5,11 @@
 // that writes it last, or the mix bus that reads it last), or at the end of the block when no
 // chain writes it. So every channel leaves the engine exactly the total latency late, and
 // bypassing, which swaps a part for a delay of its latency, never changes timing.
+//
+// A delay line that keeps its length keeps its audio, so that chains which go on running do
+// not click. That holds only while the line goes on carrying the same signal: the lines of a
+// chain that is left out of the walk, and the input lines of a chain that changes between its
+// own channels and a mix bus, are emptied, and start from silence when they are used again.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -20,6 +25,30 @@
   for (uint32_t ch : chain.channels) visit(index++, ch);
   if (run == ChainRun::kMixBus) return;
   for (uint32_t ch : chain.outChannels) visit(index++, ch);
+}
+
+// Visits every delay of a chain: the chain's own, then the bypass delay of each insert.
+template <typename Visit>
+void forEachDelay(Chain& chain, Visit visit) {
+  for (MultiDelay* delay : {&chain.bypassDelay, &chain.outputDelay, &chain.sourceDelay, &chain.keepDelay,
+                            &chain.directDelay}) {
+    visit(*delay);
+  }
+  for (Insert& insert : chain.inserts) visit(insert.bypassDelay);
+}
+
+// Forgets the audio in the lines by taking them to length 0: whatever length they get next
+// starts as zeros. The lines themselves stay, so nothing is freed, and lines that are empty
+// already cost nothing, which matters inside process.
+void dropAudio(MultiDelay& delay) {
+  delay.setLength(0, delay.lines.size());
+}
+
+// Whether the chain was a mix bus when its delays were last sized: only a mix bus has direct
+// delays, one for each source. A bus without sources counts as none, and has no input lines
+// that could hold audio either.
+bool wasMixBus(const Chain& chain) {
+  return !chain.directDelay.lines.empty();
 }
 
 size_t outputCount(const Chain& chain, ChainRun run) {
@@ -78,11 +107,7 @@
 void Engine::reserveDelayHeadroom() {
   for (auto& [key, chain] : chains_) {
     if (howChainRuns(chain) == ChainRun::kSkipped) continue;
-    for (MultiDelay* delay : {&chain.bypassDelay, &chain.outputDelay, &chain.sourceDelay, &chain.keepDelay,
-                              &chain.directDelay}) {
-      delay->reserveHeadroom();
-    }
-    for (Insert& insert : chain.inserts) insert.bypassDelay.reserveHeadroom();
+    forEachDelay(chain, [](MultiDelay& delay) { delay.reserveHeadroom(); });
   }
   for (uint32_t ch = 0; ch < numChannels_; ++ch) {
     if (!claimed_[ch]) channelDelays_[ch].reserveHeadroom();
@@ -97,6 +122,10 @@
   if (run == ChainRun::kSkipped) return;
   const std::vector<uint32_t>& inputs = run == ChainRun::kMixBus ? chain.mixFrom : chain.channels;
   for (uint32_t ch : inputs) chain.inputLatency = std::max(chain.inputLatency, chanLatency_[ch]);
+  // Line i is about to serve another channel when the chain changes between its own channels
+  // and its mix sources: what it holds must not be heard as the new input, even where the
+  // length stays the same.
+  if (wasMixBus(chain) != (run == ChainRun::kMixBus)) dropAudio(chain.sourceDelay);
   chain.sourceDelay.lines.resize(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     chain.sourceDelay.lines[i].setLength(chain.inputLatency - chanLatency_[inputs[i]]);
@@ -112,7 +141,12 @@
 
 void Engine::sizeChainDelays(Chain& chain, uint32_t total) {
   const ChainRun run = howChainRuns(chain);
-  if (run == ChainRun::kSkipped) return;
+  if (run == ChainRun::kSkipped) {
+    // Nothing feeds the lines while the chain is left out. Without this, the audio from
+    // before would come out when the chain runs again with the same delays.
+    forEachDelay(chain, dropAudio);
+    return;
+  }
   const uint32_t own = chain.latency();
   const uint32_t width = chain.planes();
 
@@ -125,6 +159,7 @@
   // A source read last by this bus is brought to the total in place, unless no chain writes
   // it: then it is delayed with the other unclaimed channels at the end of the block.
   const size_t sources = run == ChainRun::kMixBus ? chain.mixFrom.size() : 0;
+  // The number of lines also tells the next followChain how the chain ran (wasMixBus).
   chain.directDelay.lines.resize(sources);
   for (size_t i = 0; i < sources; ++i) {
     const uint32_t source = chain.mixFrom[i];
